The monitor tests cannot set how far an auction's end lies from its alarm: the shared slot helper always puts the end ten minutes after the alarm. A missed-alarm notice that ignored an auction's own end time and added ten minutes would therefore go unnoticed. Please let a test choose that distance, with ten minutes staying the default. Cover a resume that finds one missed auction already over, another still running, and a third whose alarm window is still open. Suspending until a given time should also be simple to express in a test.

The `slot` helper fills a schedule entry from a category, a slot index, an alarm time and an optional address. It sets `entry.EndAt` to `entry.AlarmAt + 10.0 / 1440`, so each entry it makes ends ten minutes after its alarm. A test can still overwrite `EndAt` through the returned reference, but it would then have to repeat the day-fraction arithmetic itself.

That matters because the missed-alarm notice prints an end time. The notice for an alarm at 10:00 says 12/10 10:10終了, and ten minutes is also the default lead time in the settings. A notice built from the alarm plus the default lead would produce the same text as one built from `EndAt`. With only one distance in use, the expected string cannot tell the two apart.

I give `slot` a trailing `leadMinutes` parameter with a default of 10 and compute `EndAt` as `entry.AlarmAt + leadMinutes / 1440.0`. For the default, `10 / 1440.0` is the same double as `10.0 / 1440`, so calls that do not pass it get the same entry as today. The divisor has to be the floating-point literal, because `leadMinutes` is an integer and integer division by 1440 would give zero for any lead shorter than a day. The parameter goes after `url` so that a call passing an address still means the same thing. A call that wants only the lead passes `{}` for the address and keeps the generated one.

Two values show the difference. An alarm at 10:00 ends at 10:10 under the present helper, and with a lead of 5 it ends at 10:05. An alarm at 10:03 would end at 10:13 today, and with a lead of 45 it ends at 10:48. Neither new end matches alarm plus ten, so a notice that ignored `EndAt` would now fail the comparison.

The new scenario also needs a suspend and a resume, twice. The present test spells this out as power code 4, a new wall-clock time and power code 7. I put that sequence into a fixture method, `suspendUntil`, and use it in the present test as well. It leaves the following `tick()` to the caller, because the moment of the first tick after the resume is what these tests are about. It also leaves `clock.ticks` alone, exactly as the spelled-out sequence does, and its comment says so. Advancing the tick count there would alter what the present test exercises.

The scenario sets alarms at 10:00, 10:03 and 10:10 and resumes at 10:10:10. The alarm window is 15 seconds long, so the first two windows have passed while the third alarm is only 10 seconds late. The notice must name カメラ - No1 with 10:05 and 時計 - No7 with 10:48, and it must leave out No9. These two also cover both sides of the clock: at the resume the first auction is already over and the second is still running. I compare the full string, so an extra entry or a wrong end fails.

The third alarm must be asked in the ordinary way. I let the clock run for one second before counting the question, which keeps the test independent of whether the question comes in the same tick as the notice or in the next one. At 10:10:11 the window is still open, so either order is allowed, and the count of one also rules out asking twice. The question text is checked too, which ties the question to No9 and not to one of the missed auctions.

Last, I clear the notice and suspend again until 10:20. By then the third window has closed, but a tick saw it open, and an alarm that a tick has seen is not meant to be told of as missed. The notice must therefore stay empty and the question count must stay at one. This also shows that the two alarms already listed are not listed a second time. All three leads give ends on the same date and at two-digit hours, so the test makes no assumption about how an end after midnight is written.

@@ -44,11 +44,12 @@
         testsupport::Alarms(*form).resize(static_cast<size_t>(n));
     }
 
-    shell::ScheduleSlot& slot(int k, int s, QTime alarm, const QString& url = {})
+    // The auction ends leadMinutes after its alarm.
+    shell::ScheduleSlot& slot(int k, int s, QTime alarm, const QString& url = {}, int leadMinutes = 10)
     {
         shell::ScheduleSlot& entry = form->Schedule().At(k, s);
         entry.AlarmAt = store::ToDayCount(QDateTime(QDate(2026, 12, 10), alarm));
-        entry.EndAt = entry.AlarmAt + 10.0 / 1440;
+        entry.EndAt = entry.AlarmAt + leadMinutes / 1440.0;
         entry.URL = url.isEmpty() ? QStringLiteral("https://page/%1/%2").arg(k).arg(s) : url;
         return entry;
     }
@@ -72,6 +73,14 @@
             tick();
         }
     }
+    // Suspends the machine now and resumes it at the given time of day. The tick count stands
+    // still meanwhile, and the first tick after the resume is left to the test.
+    void suspendUntil(QTime wake)
+    {
+        form->PowerEvent(4);
+        clock.current = QDateTime(QDate(2026, 12, 10), wake);
+        form->PowerEvent(7);
+    }
     // Ticks every 100 ms for the given time.
     void run(int milliseconds)
     {
@@ -135,9 +144,7 @@
 
     // Asleep from 9:59:55 to 10:10: two windows passed, the third is ahead.
     clock.advance(5'000);
-    form->PowerEvent(4);
-    clock.current = QDateTime(QDate(2026, 12, 10), QTime(10, 10));
-    form->PowerEvent(7);
+    suspendUntil(QTime(10, 10));
     tick();
     const QString listed =
         QStringLiteral("アラームの時刻を過ぎたオークション: カメラ - No3 一眼レフ（12/10 10:10終了）、"
@@ -169,6 +176,32 @@
     tick();
     EXPECT_EQ(model.LabelMsgNotice,
               QStringLiteral("アラームの時刻を過ぎたオークション: 時計 - No5（12/10 10:55終了）"));
+    EXPECT_EQ(questions(), 1);
+}
+
+TEST_F(MonitorTest, AResumeListsMissedAuctionsWithTheirOwnEndsAndAsksTheAlarmStillInItsWindow)
+{
+    slot(0, 0, QTime(10, 0), {}, 5);   // over before the resume
+    slot(1, 6, QTime(10, 3), {}, 45);  // missed, but still running
+    slot(1, 8, QTime(10, 10), {}, 30); // its window is open at the resume
+    tick();
+    EXPECT_TRUE(model.LabelMsgNotice.isEmpty());
+
+    suspendUntil(QTime(10, 10, 10));
+    tick();
+    EXPECT_EQ(model.LabelMsgNotice,
+              QStringLiteral("アラームの時刻を過ぎたオークション: カメラ - No1（12/10 10:05終了）、"
+                             "時計 - No7（12/10 10:48終了）"));
+    run(1'000);
+    ASSERT_EQ(questions(), 1);
+    EXPECT_EQ(dialogs.shown[0].text,
+              QStringLiteral("時計 - No9のオークション\r\n現在価格:\r\n終了直前です。表示しますか？"));
+
+    // The alarm that was asked is not missed once its window has passed.
+    model.LabelMsgNotice.clear();
+    suspendUntil(QTime(10, 20));
+    run(1'000);
+    EXPECT_TRUE(model.LabelMsgNotice.isEmpty());
     EXPECT_EQ(questions(), 1);
 }
 
